A page scanned in a carrier sheet fails when the scan window is narrower than the 220 mm cut that takes the sheet out of its carrier, as A4 and Letter windows are. The user gets an error instead of a page, although the sheet has been scanned. Carrier sheets should work with these narrower windows too: the page should keep its full width and lose just the strip above the sheet and whatever lies beyond the length limit of the cut. Pages at least as wide as the cut must come out exactly as they do today.

When a carrier sheet is found, DoSingleFacePreProcess works out a rectangle from the scan resolution and passes it to AutoSize, which copies that part of the page into a new image. The rectangle starts 6.5 mm below the top of the page and is at most 335 mm long and 220 mm wide, centred across the page. The problem lies in how the width is treated compared with the length.

The length is limited twice: once with std::min against the height of the page, and once more after the top margin has been added. The width is only down8(m_props.SCAN_RES_X * 8.661417322834646), with no comparison against desc->width. The left edge is then half the difference between page width and cut width, and the present comment already says that this goes negative for a page narrower than the cut.

A negative left edge is not harmless. AutoSize is declared to return -50 for a rectangle outside the page, so the branch logs "AutoSize failed" and returns that code. The caller keeps its old image, but the face has failed, and this happens on each page of such a run because the width of the window does not change between pages.

A Letter page at 300 dpi shows it. The page is 2550 dots wide and 3300 lines long. The cut width is 2598.4 rounded down to 2592, so left is (2550 - 2592) >> 1, which is -21, and the right edge is 2571. Both edges lie outside the page. An A4 page of 2480 dots is worse, with a left edge of -56. In the vertical direction the same Letter page is fine: top is 72 and bottom is limited to 3300.

With the width limited to the page, the Letter example gives a width of 2550, a left edge of 0 and a right edge of 2550. The vertical values stay at 72 and 3300, so the result is 2550 dots by 3228 lines. That is the sheet without the strip above it, which is as much as a window of this width can deliver.

Wide pages must not move. The wide window is 10448 in units of 1/1200 inch, which is 2612 dots at 300 dpi. There std::min picks 2592 as before, left is 10 and right is 2602. The rounding through down8 and the shift that halves the remainder stay the same, so any page at least as wide as the cut gets the same rectangle as now.

Clamping only the left edge to 0 looks simpler, but it does not help: the right edge would then be 2592 on a page of 2550 dots, which is still outside. Skipping the cut altogether for narrow pages would avoid the error, but it would leave the strip above the sheet in the picture, and it would treat a narrow page differently from a short one for no good reason. Limiting the width in the same way as the length keeps one rule for both axes.

I also consider rounding the limited width down to a multiple of 8 again, which would make 2550 into 2544. I decide against it, because the length is not rounded again after its own limit either, and it would cost six columns of the sheet. AutoSize creates the new page for whatever rectangle it gets, and rows are padded to 16 bytes in any case, so an odd width needs no special care.

The rectangle now has limits on both axes, and I want them to be read together. I therefore move the arithmetic into a small function beside down8 that takes the description of the page and the two resolutions and returns both corners. The three lengths in inches become named constants with their millimetre values next to them. The method then only asks for the corners and makes the cut, and the call to AutoSize with its error handling stays as it is.

Returning the corners as two Point values keeps the order of coordinates in one place, vertical first, which is easy to get wrong. The 16-bit casts remain safe: at 600 dpi the cut is 5192 dots wide and its bottom edge is at most 7912 + 152, far below the limit of the type. The function uses std::min, and the standard headers included here are <cmath>, <cstring> and <optional>, none of which promises it, so I include <algorithm> directly.

The comment above the method should say that the cut stays inside the width of the page, and the notes at the top of the file should record what a narrow window gives, since a shorter strip of carrier on either side is a visible result. A page with no more lines than the top margin is still refused by AutoSize as it is today. That is 72 lines at 300 dpi, about 6 mm, and I do not expect a carrier sheet to be recognised on such a page.

A test should go through DoSingleFacePreProcess with a 32-bit page and the carrier sheet reported as found; how a test brings about that state still has to be checked. At 300 dpi, a page of 2550 by 3300 should return 0 and come out as 2550 by 3228, with the description following, and its first row should be row 72 of the input. A page of 2612 by 4407 should still come out as 2592 by 3952, starting at column 10. The boundary deserves its own pair: 2592 dots gives a left edge of 0 before and after, while 2591 dots gives -1 and a refusal today and should give the full 2591 dots afterwards.

@@ -13,6 +13,9 @@
 //       measures; each page is snapped on the transfer thread just before it is processed,
 //       so the code the page chain reads is the page's own and no thread races for it.
 //   (2) Custom sizes that are not finite numbers are refused like any size out of range.
+//   (3) A sheet in a carrier is cut to at most 220 x 335 mm. The windows of the standard sizes
+//       are narrower than that; their pages keep the whole width and lose the strip above the
+//       sheet.
 #include "lvkmodels/LvK250DevCtl.h"
 
 #include "lvcmdblock/CommandBlockErrors.h"
@@ -22,6 +25,7 @@
 #include "lvdevctl/DevCtlErrors.h"
 #include "lvdevctl/PageChainServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,6 +41,12 @@
 using P = LV_PROP_BLOCK;
 // In 1/1200 inch, so 10448 is 8.7067 inches, the same width that kLimits allows for custom sizes.
 constexpr std::uint32_t kWideWindow = 10448;
+
+// The sheet inside its carrier, in inches: the strip above it, then the largest length and width
+// of the cut.
+constexpr double kCarrierTopInches = 0.2559055118110236;     // 6.5 mm
+constexpr double kCarrierLengthInches = 13.188976377952757;  // 335 mm
+constexpr double kCarrierWidthInches = 8.661417322834646;    // 220 mm
 
 // The values are matched to PropLimits by position alone, so their order matters. The dot limits
 // are the inch limits at 600 dpi: 34.0 x 600 = 20400 and 8.7067 x 600 = 5224.
@@ -67,6 +77,36 @@
 
 // x rounded down to a multiple of 8.
 std::int32_t down8(double x) { return static_cast<std::int32_t>(x) & ~7; }
+
+// The corners of the sheet inside its carrier, in pixels of the scanned page.
+struct CarrierCut
+{
+    Point topLeft;
+    Point bottomRight;
+};
+
+// Works out the cut of a carrier page. Its length and width are both limited to the page, so a
+// window smaller than the carrier gives a smaller cut instead of one that leaves the page.
+CarrierCut carrierCut(const ImageDescription& page, std::uint16_t xRes, std::uint16_t yRes)
+{
+    const std::int32_t pageWidth = page.width;
+    const std::int32_t pageHeight = page.height;
+    // At 300 dpi 76.8 lines become 72 for the top.
+    const std::int32_t top = down8(yRes * kCarrierTopInches);
+    // 3952 lines at 300 dpi after rounding down, but no longer than the page itself.
+    const std::int32_t length = std::min(down8(yRes * kCarrierLengthInches), pageHeight);
+    // Limited once more because the top margin is added: 72 + 3952 = 4024 lines can pass the end
+    // of the page although 3952 alone did not.
+    const std::int32_t bottom = std::min(length + top, pageHeight);
+    // 2592 dots at 300 dpi. A Letter page has only 2550 and keeps them all.
+    const std::int32_t width = std::min(down8(xRes * kCarrierWidthInches), pageWidth);
+    // Centres the cut across the page: a page 2612 dots wide starts at 10, and one that is no
+    // wider than the cut starts at 0.
+    const std::int32_t left = (pageWidth - width) >> 1;
+    // The vertical coordinate comes first in a Point, so top is given before left.
+    return {Point{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left)},
+            Point{static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(left + width)}};
+}
 
 }  // namespace
 
@@ -482,7 +522,8 @@
 
 // Takes one of three ways: card sizes go to the 8830, a page without a carrier sheet is shortened
 // in place, and a carrier sheet is cut out into a new image that replaces *image. When that cut
-// fails, *image is still the caller's old one.
+// fails, *image is still the caller's old one. The cut is never wider than the page, so a carrier
+// sheet scanned with a window narrower than 220 mm keeps the page's whole width.
 std::uint32_t LvDevCtlK250::DoSingleFacePreProcess(LVIMG** image, ImageDescription* desc,
                                                    bool front, LV_IMAGE_PARAMS* params)
 {
@@ -513,24 +554,9 @@
         }
         return 0;
     }
-    const std::int32_t height = desc->height;
-    // The rectangle of the sheet inside its carrier, worked out for 300 dpi: 76.8 lines become 72
-    // for the top.
-    const std::int32_t top = down8(m_props.SCAN_RES_Y * 0.2559055118110236);  // 6.5 mm
-    // The cut is 335 mm long, 3952 lines at 300 dpi after rounding down, but no longer than the
-    // page itself.
-    const std::int32_t length = std::min(down8(m_props.SCAN_RES_Y * 13.188976377952757), height);
-    // Limited once more because the top margin is added: 72 + 3952 = 4024 lines can pass the end
-    // of the page although 3952 alone did not.
-    const std::int32_t bottom = std::min(length + top, height);
-    const std::int32_t width = down8(m_props.SCAN_RES_X * 8.661417322834646);  // 220 mm
-    // Centres the cut across the page. At 300 dpi the width is 2592 dots, so a page 2612 dots wide
-    // starts at 10; a page narrower than the cut would give a negative left edge.
-    const std::int32_t left = (desc->width - width) >> 1;
-    // The vertical coordinate comes first in a Point, so top is given before left.
-    const Point topLeft{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left)};
-    const Point bottomRight{static_cast<std::int16_t>(bottom),
-                            static_cast<std::int16_t>(left + width)};
+    // Worked out before the call, because AutoSize() changes the description it is given.
+    const auto [topLeft, bottomRight] =
+        carrierCut(*desc, m_props.SCAN_RES_X, m_props.SCAN_RES_Y);
     LVIMG* cut = nullptr;
     const std::int32_t r =
         AutoSize(*image, desc, topLeft, bottomRight, m_props.COLOR_MODE != 2 ? 1 : 0, &cut);
